Every DGA mode advertises fills, plain blits and transparent blits, but on a screen whose XAA record, or the hooks a request needs, is missing, these calls return without drawing anything. The client gets no error and finds the framebuffer unchanged. Fills and both kinds of blit should take effect on such screens whenever the head's framebuffer is mapped. They should be cut to the same drawable area as accelerated ones, handle overlapping rectangles and the colour key, and come after any engine drawing still pending. Screens that have the hooks must keep drawing through the engine as today.

The flags in kDgaModeFlags promise DGA_FILL_RECT, DGA_BLIT_RECT and DGA_BLIT_RECT_TRANS, and the comment above them says every DGA mode offers these operations. The DGA header defines those flags as meaning that the matching call is served. Nothing in that constant depends on whether the screen has acceleration, so a client is right to rely on the promise everywhere.

The drawing code does not keep it. ORVDGAFillRect fetches the XAA record and returns at once if the record, SetupForSolidFill or SubsequentSolidFillRect is null. Copy does the same for SetupForScreenToScreenCopy and SubsequentScreenToScreenCopy. Both functions return void, so the client cannot tell a dropped request from a finished one.

A null record is not an exotic state. The comment on XaaOf already allows for it, and the driver's own header says that ORVAccelInit answers false when a depth has no acceleration or XAA cannot be set up. The screen record also carries a noAccel field. On such screens the mode list is probably still offered, because screen initialisation calls ORVDGAInit as a plain statement of its own, though I should check what surrounds that call.

One remedy would be to drop the three drawing flags when the hooks are absent. That would be honest, but it takes a service away from clients that already count on it, and it changes what the mode records report. The client is given the framebuffer to write in anyway, so the memory is within the processor's reach. Drawing the request there makes the existing flags true, and the mode records stay as they are.

So I keep the engine as the first choice and add a processor path behind it. EngineFills and EngineCopies hold exactly the null checks that the two functions make today, turned into positive conditions. When one of them is true, the same setup and subsequent hooks run with the same arguments as before. When it is false, CpuFill or CpuCopy takes the request instead of a silent return.

The order inside the two functions has to change for this. Today the hook check comes first and the cutting to the area comes after it. The processor path needs the cut rectangle just as much as the engine does, so the decision moves below the cut. For a screen with hooks this makes no difference to what is drawn. For a screen without them, a rectangle that is cut to nothing still ends the call early.

Take a fill at x -10, y 2, width 100, height 3 with colour 0x00FF0000, on a 32 bpp screen with a displayWidth of 1024, no XAA record, and enough memory for those lines. Under the present lines xaa is null and the function returns, so no pixel changes. Under the new lines the left edge becomes 0 and the width 90. The pitch is 4096 bytes, so the first row starts at byte 8192 from the head's surface, and each of the three rows receives 360 bytes.

Copies need care with overlap. Copy already works out ydir and xdir for the engine, and I hand the same two values to CpuCopy rather than inventing a second rule. With srcy 0, dsty 1 and height 3, ydir is -1, so rows 2, 1 and 0 are copied in that order and no source row is overwritten before it is read. Within one row a plain copy uses memmove, which is safe in either direction.

A transparent copy cannot use memmove, because it decides pixel by pixel, so there xdir matters. With both rectangles on the same row, srcx 0, dstx 4 and width 8, xdir is -1 and the loop starts at column 7. Going from column 0 would overwrite source pixels 4 to 7 before they were read. When the rows differ, the two row spans do not share memory, and walking left to right is fine.

The colour key is compared only in the bits that the screen's depth covers. At depth 24 in 32 bpp the top byte carries no colour, and stray bits there should not stop a pixel from matching. With key 0x000000FF, a source pixel of 0xAB0000FF therefore counts as transparent and the destination keeps its value, while 0x0000FF00 is copied whole. A trans value equal to kNoTransparency selects the plain copy, as it does for the engine. I have not confirmed that the engine ignores the padding bits in the same way, so that is worth checking.

A screen can have a record but lack only one pair of hooks. Then an earlier copy may still be running in the engine when a fill falls to the processor. XAA's rule is that Sync is called before the processor touches the framebuffer and that NeedToSync is then cleared. PrepareCpuSurface follows that rule before it hands out the surface. The processor path does not raise NeedToSync itself, since its writes are finished when the call returns.

PrepareCpuSurface also refuses two cases. ORVHeadFramebuffer answers null before the framebuffer is mapped, and then there is nowhere to draw, so the request is still dropped. Pixel sizes outside one to four bytes are refused as well, because a pixel is carried in a uint32_t. Pixels are moved with memcpy of the pixel's byte count, which covers 24 bpp without a special case. For three-byte pixels that takes the low bytes of the value, which assumes a little-endian host, probably the only kind this driver meets.

The processor path relies on the area that AreaOf returns lying inside the mapping. The engine is already held to the same area, and the bound comes from the head's own memory size, so the mapping probably covers it, but I want to confirm that against the code that maps the framebuffer. Speed is a lesser matter: reading a mapped framebuffer is slow, yet a slow blit is better than one that never happens.

Tests should run with pXaaInfo null and an ordinary buffer behind fbBase. They should pin down a fill with a negative origin, overlapping copies both down and to the right, and a transparent copy that leaves keyed pixels alone, at 8, 16 and 32 bpp at least. One case should give a record with copy hooks, no fill hooks and NeedToSync set, and expect one Sync call before the fill. Another should confirm that complete hooks still receive the request and that the processor leaves the buffer untouched.

@@ -4,11 +4,14 @@
  * g_dgaFunctions. Entering a DGA mode saves the screen's depth and pitch block into g_savedBlocks
  * by screen number, then writes the DGA mode's values into the driver record. Leaving with a null
  * mode puts the block back and switches to the saved mode. Fills and copies are cut to the head's
- * drawable area and sent to the screen's XAA record, which is then marked as needing a sync.
+ * drawable area and sent to the screen's XAA record, which is then marked as needing a sync. Where
+ * that record or the hooks a request needs are missing, the processor draws the request in the
+ * mapped framebuffer.
  */
 #include "xdriver/orv_dga.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "platform/xserver/xaa.h"
 #include "platform/xserver/xf86_server.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Every DGA mode offers fills, plain and transparent blits and pixmaps; ORVDGAInit adds the
-// double-scan and interlace bits per mode.
+// double-scan and interlace bits per mode. The processor draws what the engine has no hooks for, so
+// the drawing flags hold on a screen without acceleration too.
 constexpr int kDgaModeFlags =
     DGA_CONCURRENT_ACCESS | DGA_FILL_RECT | DGA_BLIT_RECT | DGA_BLIT_RECT_TRANS | DGA_PIXMAP_AVAILABLE;
 // The transparency key Copy receives for a plain blit; any other value is taken as a colour key.
@@ -53,8 +57,19 @@
   rec->savedState = b.state;
 }
 
-// This can be null before XAA is set up; every caller checks it and the hooks it needs.
+// This can be null, before XAA is set up or on a screen without acceleration; every caller checks
+// it and the hooks it needs.
 XAAInfoRecPtr XaaOf(ScrnInfoPtr screen) { return static_cast<XAAInfoRecPtr>(ORVPTR(screen)->pXaaInfo); }
+
+// Whether the engine can serve a solid fill, and a screen-to-screen copy.
+bool EngineFills(const XAAInfoRec* xaa) {
+  return xaa != nullptr && xaa->SetupForSolidFill != nullptr && xaa->SubsequentSolidFillRect != nullptr;
+}
+
+bool EngineCopies(const XAAInfoRec* xaa) {
+  return xaa != nullptr && xaa->SetupForScreenToScreenCopy != nullptr &&
+         xaa->SubsequentScreenToScreenCopy != nullptr;
+}
 
 // The area a DGA client may draw in: the framebuffer's pitch across, the
 // lines the head's memory holds down. A client's rectangles are cut to it:
@@ -88,13 +103,73 @@
   return *length > 0;
 }
 
+// The head's framebuffer as the processor draws in it.
+struct CpuSurface {
+  uint8_t* base;
+  size_t pitch;       // bytes
+  size_t pixelBytes;  // 1 to 4
+};
+
+// Fills in the surface and waits for the engine, whose pending drawing comes first. False when the
+// framebuffer is not mapped or a pixel does not fit 32 bits.
+bool PrepareCpuSurface(ScrnInfoPtr screen, CpuSurface* surface) {
+  const int bytes = screen->bitsPerPixel / 8;
+  uint8_t* base = ORVHeadFramebuffer(ORVPTR(screen));
+  if (base == nullptr || bytes < 1 || bytes > 4) return false;
+  XAAInfoRecPtr xaa = XaaOf(screen);
+  if (xaa != nullptr && xaa->NeedToSync && xaa->Sync != nullptr) {
+    xaa->Sync(screen);
+    xaa->NeedToSync = FALSE;
+  }
+  surface->base = base;
+  surface->pixelBytes = static_cast<size_t>(bytes);
+  surface->pitch = surface->pixelBytes * static_cast<size_t>(screen->displayWidth);
+  return true;
+}
+
+uint8_t* PixelAt(const CpuSurface& surface, int x, int y) {
+  return surface.base + static_cast<size_t>(y) * surface.pitch + static_cast<size_t>(x) * surface.pixelBytes;
+}
+
+// The rectangles of CpuFill and CpuCopy are already cut to the screen's area.
+void CpuFill(ScrnInfoPtr screen, int x, int y, int w, int h, uint32_t color) {
+  CpuSurface surface;
+  if (!PrepareCpuSurface(screen, &surface)) return;
+  for (int row = 0; row < h; ++row) {
+    uint8_t* to = PixelAt(surface, x, y + row);
+    for (int i = 0; i < w; ++i, to += surface.pixelBytes) memcpy(to, &color, surface.pixelBytes);
+  }
+}
+
+// Walks rows and pixels in the directions given, so an overlapping source is read before it is
+// overwritten.
+void CpuCopy(ScrnInfoPtr screen, int srcx, int srcy, int w, int h, int dstx, int dsty, int xdir, int ydir,
+             int trans) {
+  CpuSurface surface;
+  if (!PrepareCpuSurface(screen, &surface)) return;
+  // Only the depth's bits carry colour: at depth 24 in 32 bpp the key ignores the top byte.
+  const uint32_t colorBits = screen->depth < 32 ? (uint32_t{1} << screen->depth) - 1 : kAllPlanes;
+  const uint32_t key = static_cast<uint32_t>(trans);
+  for (int n = 0; n < h; ++n) {
+    const int row = ydir < 0 ? h - 1 - n : n;
+    const uint8_t* from = PixelAt(surface, srcx, srcy + row);
+    uint8_t* to = PixelAt(surface, dstx, dsty + row);
+    if (trans == kNoTransparency) {
+      memmove(to, from, static_cast<size_t>(w) * surface.pixelBytes);
+      continue;
+    }
+    for (int i = 0; i < w; ++i) {
+      const size_t at = static_cast<size_t>(xdir < 0 ? w - 1 - i : i) * surface.pixelBytes;
+      uint32_t pixel = 0;
+      memcpy(&pixel, from + at, surface.pixelBytes);
+      if (((pixel ^ key) & colorBits) != 0) memcpy(to + at, &pixel, surface.pixelBytes);
+    }
+  }
+}
+
 // The source and destination spans are cut in turn, and each cut moves the other side by the same
 // amount, so the two rectangles keep their offset and share one size.
 void Copy(ScrnInfoPtr screen, int srcx, int srcy, int w, int h, int dstx, int dsty, int trans) {
-  XAAInfoRecPtr xaa = XaaOf(screen);
-  if (xaa == nullptr || xaa->SetupForScreenToScreenCopy == nullptr ||
-      xaa->SubsequentScreenToScreenCopy == nullptr)
-    return;
   // Both rectangles inside the area, cut alike.
   const Area area = AreaOf(screen);
   int64_t sx = srcx, sy = srcy, dx = dstx, dy = dsty, width = w, height = h;
@@ -109,6 +184,11 @@
   // The horizontal direction matters only when both rectangles start on the same row; x runs
   // backwards only when the source starts left of the destination there.
   const int xdir = srcy == dsty && srcx < dstx ? -1 : 1;
+  XAAInfoRecPtr xaa = XaaOf(screen);
+  if (!EngineCopies(xaa)) {
+    CpuCopy(screen, srcx, srcy, w, h, dstx, dsty, xdir, ydir, trans);
+    return;
+  }
   ORVRec* rec = ORVPTR(screen);
   // The flag is set only around the setup call and is cleared before the copy is issued.
   rec->dgaTransparentCopy = trans != kNoTransparency ? 1 : 0;
@@ -256,12 +336,15 @@
 
 void ORVDGAFillRect(ScrnInfoPtr screen, int x, int y, int w, int h, unsigned long color) {
   XAAInfoRecPtr xaa = XaaOf(screen);
-  if (xaa == nullptr || xaa->SetupForSolidFill == nullptr || xaa->SubsequentSolidFillRect == nullptr) return;
   const Area area = AreaOf(screen);
   int64_t left = x, top = y, width = w, height = h, unused = 0;
   // A fill has no second rectangle, so the cuts move a throwaway value.
   if (!CutSpan(&left, &unused, &width, area.width) || !CutSpan(&top, &unused, &height, area.height)) return;
   x = static_cast<int>(left), y = static_cast<int>(top), w = static_cast<int>(width), h = static_cast<int>(height);
+  if (!EngineFills(xaa)) {
+    CpuFill(screen, x, y, w, h, static_cast<uint32_t>(color));
+    return;
+  }
   xaa->SetupForSolidFill(screen, static_cast<int>(color), GXcopy, kAllPlanes);
   xaa->SubsequentSolidFillRect(screen, x, y, w, h);
   xaa->NeedToSync = TRUE;
